Dates read from some .xlsx workbooks come out wrong. A workbook can declare that it counts its days from 1 January 1904, as older Mac spreadsheets do. We ignore that declaration and always count from 30 December 1899, so each date in such a file is four years and a day too early, and nothing warns the user. Date cells in those workbooks should come back as the dates the spreadsheet shows, with 31/12/9999 still the last day converted and later values left as numbers. Workbooks without the declaration must read exactly as they do now.

The fault is in how dateText turns a serial into a date. It takes the whole part of the number and adds it to QDate(1899, 12, 30), whatever workbook the cell comes from. The .xlsx format has two date systems, though. The workbook part may carry date1904 on its workbookPr element, and then serial 0 means 1 January 1904. Nothing in the conversion takes that into account, because dateText receives only the raw text of the cell.

The two starting days are 1462 days apart, so each converted date in a 1904 workbook lands 1462 days too early. Take a date-formatted cell that the spreadsheet shows as 5 March 2024. In a 1904 workbook its stored value is 43894, and the present lines turn that into "04/03/2020". Counting from 1 January 1904, the same 43894 gives "05/03/2024". In a workbook of the usual kind the same day is stored as 45356, which gives "05/03/2024" both before and after the change.

What makes this worth fixing is that the wrong result looks right. "04/03/2020" is a well-formed date, so neither the reader nor the person importing the file has any reason to doubt it. I know that the employee command reads its table through readTableFile, so a wrong date from such a workbook could probably reach stored records without any message. Refusing these workbooks would be safer than misreading them, but the declaration says exactly how to read the serials, so converting them properly is both possible and more useful.

The information belongs to the workbook and not to the cell, so I want to read it once per file. readXlsx already extracts xl/workbook.xml in order to pass it to firstSheetPart. I keep those bytes in a local variable and give them to a second small function, dayZeroOf, which returns the day that serial 0 stands for. Having firstSheetPart return both the sheet's part name and the starting day would save a second pass over a small XML part, but it would mix two unrelated answers in one function.

dayZeroOf returns a QDate rather than a flag. With a flag, dateText would have to know both systems and choose between them; with a date, it only counts from whatever day it is given. The other tempting approach is to add 1462 to the serial before calling dateText. That would need the raw text parsed and printed again, or a number parameter that takes over the handling of non-numeric text, and both are clumsier than passing the starting day.

The attribute is an XML boolean, so a file may write it as "1" or as "true", and I accept both. Any other value, including "0" and "false", means the usual system, and so does a workbook with no workbookPr element or no date1904 attribute. If the XML breaks before workbookPr is reached, the loop ends and the function also returns 30 December 1899. I don't add an error message for that case, since a workbook that reads today should keep reading.

The upper limit has to move with the starting day. The present check refuses serials above 2958465, which is 31 December 9999 counted from 30 December 1899. Counted from 1904, that same day is serial 2957003, so keeping the fixed number would let a 1904 workbook run into the year 10000, which the dd/MM/yyyy text is not meant for. I compute the limit as dayZero.daysTo(QDate(9999, 12, 31)). It gives 2958465 for the usual system, so the limit there is unchanged, and 2957003 for the other. A 1904 value such as 2957500 now stays as its raw text, where today it becomes a date.

The lower end stays as it is: negative serials are returned raw in both systems. The time part doesn't depend on the starting day either, because the fraction is still taken from the serial minus its floor. For example, 1.25 gives "31/12/1899 06:00:00" in the usual system and "02/01/1904 06:00:00" in a 1904 workbook. Cells shown only as a time go through timeText, which receives just the raw text, and I leave that call alone, since a time of day has no starting day to get wrong.

The comment above dateText gives examples and the fixed limit 2958465, which would no longer hold for each workbook, so it has to describe both systems. The overview comment that lists what readXlsx loads from the workbook should mention the starting day too. The signatures of the three public readers don't change, so callers need no adjustment.

A test should pin a small workbook with date1904="1" and a date-formatted cell holding 43894, expecting "05/03/2024", plus a cell with 1.25 to cover the time part. The same sheet with "true" should give the same rows, and with "0" or no attribute it should give "04/03/2020". It is also worth checking the limit in a 1904 workbook: 2957003 should give "31/12/9999", and 2957004 should come back as it was stored.

@@ -2,9 +2,10 @@
  * Reads a workbook or a delimited text file into a grid of text rows, all of the same width, and
  * raises UserError for anything unreadable. For .xlsx, ZipArchive loads the whole archive and
  * indexes its directory, and its parts are inflated on demand with size ceilings. readXlsx then
- * finds the first sheet through the workbook and its relationships, and loads the shared texts and
- * the style kinds. It walks the sheet's cells into a sparse map, turning numbers, dates and times
- * into text, and lays the map out as rows. readCsv decodes the bytes, picks the separator from the
+ * finds the first sheet through the workbook and its relationships, takes from the workbook the day
+ * its dates count from, and loads the shared texts and the style kinds. It walks the sheet's cells
+ * into a sparse map, turning numbers, dates and times into text, and lays the map out as rows.
+ * readCsv decodes the bytes, picks the separator from the
  * first line and parses quoted fields by hand. readTableFile chooses between the two readers by
  * suffix.
  */
@@ -225,6 +226,26 @@
     return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
+// The day that serial 0 stands for in this workbook: 30 Dec 1899, or 1 Jan 1904 when its
+// <workbookPr> says so (older Mac spreadsheets save their books that way).
+QDate dayZeroOf(const QByteArray &workbook)
+{
+    // date1904 is an XML boolean, written "1" or "true"; any other value, a missing attribute or a
+    // missing element means the usual 1899 system.
+    QXmlStreamReader wb(workbook);
+    while (!wb.atEnd()) {
+        wb.readNext();
+        if (!wb.isStartElement() || wb.name() != u"workbookPr")
+            continue;
+        const QXmlStreamAttributes attributes = wb.attributes();
+        const QStringView flag = attributes.value(QStringLiteral("date1904"));
+        if (flag == u"1" || flag == u"true")
+            return QDate(1904, 1, 1);
+        break;
+    }
+    return QDate(1899, 12, 30);
+}
+
 QStringList sharedStrings(const QString &path, const QByteArray &xml)
 {
     // Each <si> gives one entry, in order, so a cell's shared index selects it directly. Rich-text
@@ -386,18 +407,21 @@
     return QTime::fromMSecsSinceStartOfDay(int(seconds * 1000)).toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Serial 1.25 gives "31/12/1899 06:00:00", and a whole serial gives the date alone. A fraction
-// that rounds to 86400 seconds gives the next day without a time. Negative values, values above
-// 2958465 and non-numbers stay raw.
-QString dateText(const QString &raw)
-{
+// dayZero is the workbook's own (see dayZeroOf). Serial 1.25 gives "31/12/1899 06:00:00" counted
+// from 30 Dec 1899 and "02/01/1904 06:00:00" counted from 1 Jan 1904; a whole serial gives the
+// date alone. A fraction that rounds to 86400 seconds gives the next day without a time. Negative
+// values, values past 31 Dec 9999 and non-numbers stay raw.
+QString dateText(const QString &raw, const QDate &dayZero)
+{
+    // The last serial is 2958465 when counting from 1899 and 2957003 when counting from 1904.
+    const qint64 lastSerial = dayZero.daysTo(QDate(9999, 12, 31));
     bool ok = false;
     const double serial = raw.toDouble(&ok);
-    if (!ok || serial < 0 || serial > 2958465)
+    if (!ok || serial < 0 || serial > double(lastSerial))
         return raw;
-    // Day numbers count from 30 Dec 1899; the fraction is the time of day.
+    // The whole part counts days from dayZero; the fraction is the time of day.
     const double day = std::floor(serial);
-    const QDate date = QDate(1899, 12, 30).addDays(qint64(day));
+    const QDate date = dayZero.addDays(qint64(day));
     const qint64 seconds = std::llround((serial - day) * 86400.0);
     if (seconds == 0)
         return date.toString(QStringLiteral("dd/MM/yyyy"));
@@ -439,8 +463,9 @@
     // A missing shared-strings, styles or relationships part gives an empty array, which each
     // reader treats as none. Only the workbook and the sheet itself are required.
     auto optional = [&zip](const QString &name) { return zip.contains(name) ? zip.entry(name) : QByteArray(); };
-    const QString sheetPart = firstSheetPart(zip.entry(QStringLiteral("xl/workbook.xml")),
-                                             optional(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QByteArray workbook = zip.entry(QStringLiteral("xl/workbook.xml"));
+    const QString sheetPart = firstSheetPart(workbook, optional(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QDate dayZero = dayZeroOf(workbook);
     const QStringList strings = sharedStrings(path, optional(QStringLiteral("xl/sharedStrings.xml")));
     const QList<Shown> kinds = styleKinds(optional(QStringLiteral("xl/styles.xml")));
     const QByteArray sheet = zip.entry(sheetPart);
@@ -522,7 +547,7 @@
         else if (type == u"b")
             value = raw == u"1" ? QStringLiteral("1") : QStringLiteral("0");
         else if (!raw.isEmpty() && kinds.value(style, Shown::Number) == Shown::Date)
-            value = dateText(raw);
+            value = dateText(raw, dayZero);
         else if (!raw.isEmpty() && kinds.value(style, Shown::Number) == Shown::Time)
             value = timeText(raw);
         else
